The conversion and chunk-reading code for exports is harder to check than its job warrants. The mixdown loop combines a buffer bound, a per-channel side choice and two pairs of accumulators. FeedPayload mixes its size arithmetic with reading, converting and error handling, and it writes the width of an output sample as a bare 2 in two places. Simplify this so that the mixing rule, the chunk size and the size of each read can each be understood separately. Exports must not change: same samples, same read sizes, same handling of a stray tail, same results for callers.

Convert has two paths. When the channel counts agree, or when the input is shorter than a frame, it copies sample for sample. Otherwise it mixes down frame by frame. The second path is correct, but its loop does three jobs at once: the for condition guards the output buffer, the body decides which side each channel belongs to, and a second inner loop divides and stores. To confirm that it averages the right channels, I have to keep two arrays and a growing produced counter in mind.

The side choice is where most of the complexity comes from. It is written as outChannels_ == 1 ? 0 : c % 2, with sums[2] and counts[2] collecting both sides during one pass over the channels. For one or two output channels this is simply "every outChannels_-th channel, starting at side". If I loop over the sides on the outside and step c from side by outChannels_, the conditional and both arrays disappear. One sum and one count are then enough, declared where they are used.

Take a 16-bit frame of four channels with the values 100, 200, 300 and 400. With two output channels, the present code adds 100 and 300 into sums[0] and 200 and 400 into sums[1], then writes 200 and 300. The new loops visit channels 0 and 2 for side 0 and channels 1 and 3 for side 1, and they also write 200 and 300. With one output channel, the step is 1, so all four channels are summed to 1000 and the result is 250, as it is now.

A mono payload going to two output channels needs care. Today the right side has a count of 0, which std::max raises to 1, so the output is 0. In the new form, the inner loop for side 1 starts at c = 1, which is already not less than inChannels_, so sum and count both stay 0. I keep the std::max for exactly this case, and I keep the comment that explains it. The sum stays a std::int64_t divided by an int, so negative averages still truncate toward zero.

The output bound can leave the loop condition. At the start of frame f, produced equals f times outChannels_, so the present test lets a frame through exactly when f is less than capacity / outChannels_. Taking the minimum of that quotient and the number of whole input frames gives the loop a plain limit. For two four-channel 16-bit frames, which are 16 bytes, into a stereo buffer of capacity 3, the present code writes one frame and stops because 2 + 2 exceeds 3. The new limit is min(2, 1), so it also writes one frame and returns 2.

There is a trap here. The sample-for-sample path is chosen when frames == 0, and frames currently depends on the input size alone. If I clipped frames by capacity before that test, a capacity of 1 with two output channels would make it 0. The code would then copy one raw sample where it returns 0 today. I therefore write that condition as size < inFrameBytes_, which is the same test as size / inFrameBytes_ == 0, and I compute the clipped frame count only after the copy path has returned.

In FeedPayload, the sizing is a nested max and min with casts, placed between setup and buffer allocation. I move it into a small function in the unnamed namespace, next to MaxFeedBlockBytes, which it uses. It still takes the smaller of what the encoder accepts and what one bounded block holds, and never less than one frame. A chunkBytes of 4608 in stereo still gives 1152 frames.

The read size is the other piece of arithmetic worth separating. Today wanted starts as the smaller of a full block and the bytes left, and it is then rounded down to whole frames unless it is already shorter than one. A block is always framesPerChunk * inFrameBytes, so it is a multiple of the frame size already, and only the bytes left ever need rounding. The rule becomes: when less than a frame is left, read all of it; otherwise read the smaller of a block and the whole frames left.

With 4-byte frames and 5 bytes left, the present code computes 5, subtracts 1 and reads 4, and the next pass reads the single remaining byte. The new function returns min(4608, 4), which is 4, and then returns 1 because 1 is less than 4. With 10000 bytes left, both forms give 4608. Because this relies on the block being a whole number of frames, I say so in the function's comment, and I name the block size once so that the byte buffer and the reads share the same value.

The bare 2 appears both in the chunk size and in the byte count handed to the sink, and both mean the width of a std::int16_t. A constant derived from sizeof ties them together and makes the comment above the sink call unnecessary. The constructor comment says that the divisions by the frame size are in Convert and FeedPayload, so I update it to mention the helpers that now hold FeedPayload's divisions.

I considered making the mixdown a private member function, but that would need a declaration in the class, and the gain does not justify touching the interface. A free function could not call SampleAt, which is private. Once the loops are reordered, the mixdown is short enough to stay in Convert. The MP3 export in parts calls Convert directly and the save code goes through FeedPayload, so both signatures and their return values have to stay as they are.

A test should pin down the conversions: four channels into two and into one, mono into two with a silent right side, and a capacity that cuts off the last frame or leaves room for none. For the feeding side, I would check a payload that ends one byte after a whole frame, verifying the sequence of byte counts the sink receives. These cases should pass equally before and after the change, which is the point of it.

@@ -19,10 +19,29 @@
 
 namespace {
 constexpr std::uint32_t MaxFeedBlockBytes = 1u << 20;
+// The encoders take 16-bit samples.
+constexpr std::uint32_t OutSampleBytes = sizeof(std::int16_t);
+
+// Frames read per chunk, at least one: what the encoder takes, and never more bytes than one
+// bounded block, whatever channel count a header claims.
+std::uint32_t FramesPerChunk(std::int32_t chunkBytes, std::uint32_t inFrameBytes, std::uint32_t outChannels)
+{
+    const std::uint32_t encoderFrames = static_cast<std::uint32_t>(chunkBytes) / (OutSampleBytes * outChannels);
+    return std::max<std::uint32_t>(1, std::min(encoderFrames, MaxFeedBlockBytes / inFrameBytes));
 }
 
-// Channels is kept at least 1, so inFrameBytes_ is never zero for the divisions in Convert and
-// FeedPayload. Any depth other than 8 bits is read as 16-bit little-endian.
+// Bytes of the next read with left bytes to go; blockBytes is a whole number of frames. If 5 bytes
+// are left and a frame is 4, one frame is read now and the stray byte on the next pass.
+std::uint32_t NextReadBytes(std::uint32_t left, std::uint32_t blockBytes, std::uint32_t inFrameBytes)
+{
+    if (left < inFrameBytes)
+        return left;
+    return std::min(blockBytes, left - left % inFrameBytes);
+}
+}
+
+// Channels is kept at least 1, so inFrameBytes_ is never zero for the divisions in Convert and in
+// FeedPayload's helpers above. Any depth other than 8 bits is read as 16-bit little-endian.
 SampleConverter::SampleConverter(const Document& doc, int outChannels, bool exactEightBit)
     : eightBit_(doc.BitsPerSample == 8),
       exactEightBit_(exactEightBit),
@@ -46,29 +65,30 @@
 std::uint32_t SampleConverter::Convert(const std::uint8_t* bytes, std::uint32_t size, std::int16_t* out,
                                        std::uint32_t capacity) const
 {
-    const std::uint32_t frames = size / inFrameBytes_;
     // This path also takes a lone sample shorter than a frame at the payload's tail.
-    if (inChannels_ == outChannels_ || frames == 0) {
+    if (inChannels_ == outChannels_ || size < inFrameBytes_) {
         // Never more than the buffer holds.
         const std::uint32_t produced = std::min(size / bytesPerSample_, capacity);
         for (std::uint32_t i = 0; i < produced; ++i)
             out[i] = static_cast<std::int16_t>(SampleAt(&bytes[i * bytesPerSample_]));
         return produced;
     }
+    // Only the frames whose outChannels samples all fit in out.
+    const std::uint32_t frames = std::min(size / inFrameBytes_, capacity / static_cast<std::uint32_t>(outChannels_));
     std::uint32_t produced = 0;
-    // Stops before a frame whose outChannels samples would not all fit in out.
-    for (std::uint32_t f = 0; f < frames && produced + static_cast<std::uint32_t>(outChannels_) <= capacity; ++f) {
-        std::int64_t sums[2] = {0, 0};
-        int counts[2] = {0, 0};
-        for (int c = 0; c < inChannels_; ++c) {
-            // With four channels into two, channels 0 and 2 are averaged to the left and 1 and 3
-            // to the right. A right side with no input gets 0, since the count is raised to 1.
-            const int side = outChannels_ == 1 ? 0 : c % 2;
-            sums[side] += SampleAt(&bytes[f * inFrameBytes_ + static_cast<std::uint32_t>(c) * bytesPerSample_]);
-            ++counts[side];
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = &bytes[f * inFrameBytes_];
+        // With four channels into two, channels 0 and 2 are averaged to the left and 1 and 3 to
+        // the right. A right side with no input gets 0, since the count is raised to 1.
+        for (int side = 0; side < outChannels_; ++side) {
+            std::int64_t sum = 0;
+            int count = 0;
+            for (int c = side; c < inChannels_; c += outChannels_) {
+                sum += SampleAt(&frame[static_cast<std::uint32_t>(c) * bytesPerSample_]);
+                ++count;
+            }
+            out[produced++] = static_cast<std::int16_t>(sum / std::max(count, 1));
         }
-        for (int side = 0; side < outChannels_; ++side)
-            out[produced++] = static_cast<std::int16_t>(sums[side] / std::max(counts[side], 1));
     }
     return produced;
 }
@@ -79,24 +99,17 @@
     ProgressMeter meter(bar);
     const std::uint32_t inFrameBytes = converter.InFrameBytes();
     const auto outChannels = static_cast<std::uint32_t>(converter.OutChannels());
-    // Frames read per chunk: what the encoder takes, and never more bytes
-    // than one bounded block, whatever channel count a header claims.
-    const auto framesPerChunk = std::max<std::uint32_t>(
-        1, std::min(static_cast<std::uint32_t>(chunkBytes) / (2u * outChannels), MaxFeedBlockBytes / inFrameBytes));
+    const std::uint32_t framesPerChunk = FramesPerChunk(chunkBytes, inFrameBytes, outChannels);
+    const std::uint32_t blockBytes = framesPerChunk * inFrameBytes;
     // Both buffers hold exactly framesPerChunk frames, so a full chunk always converts whole. For
     // example, a chunkBytes of 4608 in stereo gives 1152 frames.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(framesPerChunk) * outChannels);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(framesPerChunk) * inFrameBytes);
+    std::vector<std::uint8_t> bytes(blockBytes);
 
     std::uint32_t done = 0;
     while (done < doc.DataSize) {
         // Never past the payload: a chunk that follows it is not audio.
-        const std::uint32_t left = doc.DataSize - done;
-        std::uint32_t wanted = std::min<std::uint32_t>(framesPerChunk * inFrameBytes, left);
-        // If 5 bytes are left and a frame is 4, one frame is read now and the stray byte on the
-        // next pass.
-        if (wanted >= inFrameBytes)
-            wanted -= wanted % inFrameBytes;
+        const std::uint32_t wanted = NextReadBytes(doc.DataSize - done, blockBytes, inFrameBytes);
         const auto got = static_cast<std::uint32_t>(work.ReadAt(doc.DataOffset + done, bytes.data(), wanted));
         // The payload is all there: anything less is a failing disk or a
         // file cut short, and the encoded file would end early.
@@ -105,8 +118,7 @@
         done += got;
         const std::uint32_t produced =
             converter.Convert(bytes.data(), got, samples.data(), static_cast<std::uint32_t>(samples.size()));
-        // Two bytes per 16-bit sample.
-        if (!sink(samples.data(), produced * 2))
+        if (!sink(samples.data(), produced * OutSampleBytes))
             return FeedEnd::EncoderFailed;
         meter.Report(done, doc.DataSize);
         if (meter.StopRequested())
